The title bar does not respect the maximised state. The middle button keeps the "最大化" tip and maximise icon even when its next click restores the window. A drag on a maximised window shifts it at full size instead of bringing back its normal size. A double-click on the bar only starts a drag.

Make the button's icon, tip and accessible name follow the window state, however that state changes. Dragging a maximised window should restore it under the pointer, but a slightly shaky click must not. A left double-click on the bar should switch between maximised and restored. Ordinary dragging stays as it is.

The window is frameless, so this toolbar and the mouse handlers stand in for everything a system title bar would do. They cover the basic clicks and a plain move, but they treat the maximised state as if it were a normal one. Three gaps follow from that: the button lies about its next action, a drag handles a maximised window wrongly, and the usual double-click gesture has no meaning. I treat them as one feature, because each is a way of entering or leaving the maximised state, or of showing it.

The button first. Its row in the table fixes the tip "最大化" and the pixmap `SP_TitleBarMaxButton` when the bar is built. `maxApp` decides by `isMaximized()`, so its click is a toggle. When the window is maximised, the click restores it, yet the tip and icon still offer to maximise. `changeEvent` already notices every `WindowStateChange`, but it only sets `m_maximised` there and leaves the button alone.

Since `changeEvent` is the one place that hears about state changes from any source, the button has to be refreshed there. Doing it inside `maxApp` would be shorter, but it would miss a window maximised by the window manager, and the comment in `maxApp` names that case itself. It would also miss a restore that comes from a drag. With the refresh in `changeEvent`, those other paths need no code of their own for the button.

The refresh needs access to the button, and the class keeps no pointer to it. I look it up by its object name with `findChild`, and do the same for the bar. Those names become two constants, so that the place that sets a name and the place that searches for it cannot drift apart. The strings themselves remain "titleBar" and "titleMaximise", because style sheets or tests probably rely on them.

A `WindowStateChange` may also arrive before the bar exists, for instance while the window is being constructed. The lookup then gives null and the helper returns without doing anything. To close that gap from the other side, `SetupTitleBar` calls the same helper once the bar has been added, so a window that is already maximised at that moment gets the right icon from the start. The accessible name changes together with the tip, because the button shows only an icon and a screen reader would otherwise keep announcing the wrong action.

Next, the drag. `mouseMoveEvent` calls `move(event->globalPos() - m_pressPos)` whenever `m_dragging` is set, whatever the window state. `move` changes only the position, so a maximised window slides partly off the screen while still as large as the screen. What a user expects is that the window returns to its normal size and hangs from the pointer.

Take a maximised window of 1920 by 1040 at the screen origin, with a normal size of 960 by 600. The user presses at local (1600,18) and moves to global (1600,40). Today the window goes to (0,22) and is still 1920 wide. With the new lines, the pressed x is scaled to 1600 * 960 / 1920 = 800, so `m_pressPos` becomes (800,18). The window gets its top-left at (800,22) and is 960 by 600, so the pointer sits over the restored bar, at the same share of its width as before.

The scaling is needed because the old press position can lie outside the smaller window. Keeping x at 1600 would place a 960-wide window entirely to the left of the pointer. I scale only x. The bar does not grow with the window's height, so y should stay as pressed for the pointer to remain on the bar. A drag may also start on a free spot further down, so y is limited to the restored window's last row: a press at y 900 becomes 599 in the example.

The order of calls matters. `size()` and `normalGeometry()` have to be read before `showNormal()`, since afterwards they no longer describe the maximised window and the size it came from. After `showNormal()` I use `setGeometry` with the explicit size rather than `move`. Some window systems probably carry out the restore a little later, and a bare `move` could then send the maximised size along again. If `normalGeometry()` is not valid, `sizeHint()` gives a reasonable size instead.

A click on a maximised window often comes with a pixel or two of movement, and that must not restore it. So while the window is maximised, nothing happens until the pointer has gone `QApplication::startDragDistance()` from the press, measured as a Manhattan length. With a distance of 10, a move from (1600,18) to (1602,19) has length 3 and leaves the window maximised, whereas today it would shift the window by (2,1). I apply no such threshold to a window that is not maximised. It keeps calling `move` from the first pixel, so ordinary dragging behaves as before.

For the double-click, the natural place would be an override of `mouseDoubleClickEvent`, but `MainWindow` declares none, and I want to leave the class interface alone. `QWidget`'s own handler forwards the double-click to `mousePressEvent` with the type `MouseButtonDblClick` intact, so I can recognise it there. A left double-click inside the visible bar's geometry calls `maxApp` and returns before `m_dragging` is set. The second press therefore no longer starts a drag on the bar, while a double-click on any other free spot still does. The window buttons should take their own left presses, so a fast double click on one of them does not reach this code. `MainWindow` also has an `eventFilter`, and it still has to be checked that it does not already act on double-clicks on the bar.

Some comments need to change with this. The one in `maxApp` lists a double-click among the other means of changing the state, but a double-click on the bar now goes through `maxApp` itself; a drag of the maximised window is the better example. The comment above `mousePressEvent` says that any free spot starts a drag, which needs the exception for the bar. The opening comment should mention the switching as well.

A test should show the window maximised and check that the button's tip and accessible name read "还原", then restore it with `showNormal()` rather than the button and expect "最大化" again. It should double-click the title text twice, expecting maximised and then not maximised. For the drag, it should check that a 3-pixel move keeps the window maximised, and that a longer one leaves it restored at its former size with the pointer inside it. The existing example, a press at local (100,20) followed by the pointer at global (600,320), must still put a normal window at (500,300).

@@ -1,9 +1,12 @@
 // The frameless window's own title bar: logo, product text, the three window
-// buttons, and dragging the window by any free spot of its surface.
+// buttons, and dragging the window by any free spot of its surface. The
+// maximise button, a double-click on the bar and a drag of the maximised
+// window switch between the maximised and the normal size.
 #include "core/Public.h"
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +18,42 @@
 // White background shared by the logo, the spacer and the buttons, so they stand out from the
 // bar's tinted background.
 const char kWhite[] = "background-color:rgb(255,255,255);";
+
+// Object names by which the bar and its maximise button are found again.
+const char kTitleBarName[] = "titleBar";
+const char kMaximiseName[] = "titleMaximise";
+
+// The maximise button shows what its next click does: restore a maximised window, maximise any
+// other.
+void UpdateMaximiseButton(const MainWindow& window)
+{
+    auto* button = window.findChild<QToolButton*>(QLatin1String(kMaximiseName));
+    // The window's state may change before the bar is made.
+    if (!button)
+        return;
+    const bool maximised = window.isMaximized();
+    const QString tip = maximised ? MainWindow::tr("还原") : MainWindow::tr("最大化");
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setIcon(window.style()->standardPixmap(maximised ? QStyle::SP_TitleBarNormalButton
+                                                             : QStyle::SP_TitleBarMaxButton));
+}
+
+// True when pos, in the window's coordinates, lies on the title bar.
+bool OnTitleBar(const MainWindow& window, const QPoint& pos)
+{
+    const auto* bar = window.findChild<QToolBar*>(QLatin1String(kTitleBarName));
+    return bar && bar->isVisible() && bar->geometry().contains(pos);
+}
+
+// The spot of the restored window that takes the place of the one pressed in the maximised
+// window: at the same share of the width, and as far from the top, since the bar does not grow
+// with the window's height; never below the restored window's last row.
+QPoint RestoredPressPos(const QPoint& pressPos, const QSize& maximised, const QSize& restored)
+{
+    return QPoint(pressPos.x() * restored.width() / maximised.width(),
+                  qMin(pressPos.y(), restored.height() - 1));
+}
 }
 
 void MainWindow::SetupTitleBar()
@@ -24,7 +63,7 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 
     auto* bar = new QToolBar;
-    bar->setObjectName(QStringLiteral("titleBar"));
+    bar->setObjectName(QLatin1String(kTitleBarName));
     bar->setMovable(false);
     bar->setStyleSheet(QStringLiteral("background-color:rgb(230,255,255);"));
 
@@ -58,7 +97,7 @@
     };
     const TitleButton buttons[] = {
         {"titleMinimise", tr("最小化"), QStyle::SP_TitleBarMinButton, &MainWindow::miniApp},
-        {"titleMaximise", tr("最大化"), QStyle::SP_TitleBarMaxButton, &MainWindow::maxApp},
+        {kMaximiseName, tr("最大化"), QStyle::SP_TitleBarMaxButton, &MainWindow::maxApp},
         {"titleClose", tr("关闭"), QStyle::SP_TitleBarCloseButton, &MainWindow::closeApp},
     };
     for (const TitleButton& b : buttons) {
@@ -78,6 +117,8 @@
     }
     bar->setMinimumHeight(36);
     addToolBar(Qt::TopToolBarArea, bar);
+    // The window may be maximised already; later changes come through changeEvent.
+    UpdateMaximiseButton(*this);
 }
 
 void MainWindow::miniApp()
@@ -88,7 +129,8 @@
 void MainWindow::maxApp()
 {
     // The window's own state decides, so a window maximised or restored by
-    // other means (the window manager, a double-click) toggles right.
+    // other means (the window manager, a drag of the maximised window)
+    // toggles right.
     if (!isMaximized()) {
         showMaximized();
         // changeEvent also updates this flag, so it stays right when the state changes by other
@@ -109,10 +151,16 @@
 }
 
 // Only presses that no child widget takes reach here, so any free spot of the window starts a
-// drag.
+// drag. QWidget hands double-clicks on to this handler too: one on the title bar switches
+// between the maximised and the normal size instead.
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && OnTitleBar(*this, event->localPos().toPoint())) {
+            maxApp();
+            return;
+        }
         m_dragging = true;
         // A press at local (100,20) followed by the pointer at global (600,320) moves the window's
         // top-left to (500,300), keeping the pressed spot under the pointer.
@@ -122,8 +170,25 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
+    if (!m_dragging)
+        return;
+    if (!isMaximized()) {
         move(event->globalPos() - m_pressPos);
+        return;
+    }
+    // A click that shakes a little is no drag: the window stays maximised until the pointer has
+    // gone the system's drag distance.
+    const QPoint pos = event->localPos().toPoint();
+    if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Both sizes are read before showNormal changes them.
+    const QRect normal = normalGeometry();
+    const QSize restored = normal.isValid() ? normal.size() : sizeHint();
+    m_pressPos = RestoredPressPos(m_pressPos, size(), restored);
+    showNormal();
+    // The window system may restore the window only later, and move() would keep the maximised
+    // size until then: the size goes along with the position.
+    setGeometry(QRect(event->globalPos() - m_pressPos, restored));
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -134,7 +199,9 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_maximised = isMaximized() ? 1 : 0;
+        UpdateMaximiseButton(*this);
+    }
     QMainWindow::changeEvent(event);
 }
